The real reading tests say where reading stops, for example at a second point or after the digits of an exponent, but they check only the resulting value. For many texts that value is the same whether reading stops at the right character or one later. "1.5." gives 1.5 either way, and "1e 5" gives 0 however much of it is taken. The form, range and long-digit cases should also pin which part of the text stays unread, for double and float and for the separate search for a number's end. The generated texts should be confirmed as read to their end.

The tables behind `expectReals` hold a text and the value expected for each type. `expectReals` passes each text to `expectNumbers`, which reads it over an old value of 99 and compares the bits of the result. That is a strict check of the value, and it says nothing direct about how much of the text was taken to produce it.

The comments promise more than that. The one above `ReadsDigitsAroundOnePoint` says that reading stops at the first character that cannot continue the number, and the one above `ReadsExponents` says that it stops after the exponent's digits. In some cases the value proves this: if "1.5d3" were read past the "d" as an exponent, the result would not be 1.5. In many others it does not, because an extra character can be consumed without changing the number.

The position matters because it is part of the contract in the reading header. Functions there that take `begin` by reference move it past what they read, and `readReal` and `readClassic` both do so. `NumberReader::read` drops the moved pointer in the classic locale, so a wrong position never reaches `stringToValue`, and a test that goes through `readOver` cannot notice it.

There is a second reason, which is that two pieces of code decide where a number ends. `readRealInOnePass` uses the pointer that `std::from_chars` returns, and `findReal` searches for the end itself. `readReal` falls back to `findReal` when the one-pass attempt refuses, for example when the number is out of range or when an "e" follows what `from_chars` took. With a library that has `from_chars`, an ordinary text such as "12.75abc" therefore never tests the end that `findReal` would choose.

Take "1.5." as an example. Today the case expects 1.5 for both types, and it passes whether the last point is left alone or swallowed. With the new field the case also states that "." remains. A reader that consumed the second point would leave an empty text, and the case would fail and show both remainders.

Take "1e 5" as the other example. Today it expects 0 for both types, which holds whether reading stops after "1", after "1e" or at the very end. The header says that a stream may read more of "1e" than `from_chars` does, and an incomplete number gives 0 with `begin` moved to the end that `findReal` reports. The new case expects " 5" to remain, so the "e" counts as read while the blank and the digit after it do not.

I put the expected remainder into `RealCase` as a piece of text and not as a count of characters. A count such as 3 for "1.5 2.5" has to be checked by counting, and signs, blanks and escaped NUL characters make that error-prone. The remainder " 2.5" can be compared with the text beside it at a glance. For the texts built from 100000 zeros a count would be worse still, while "abc", "x" or an empty text stays short.

The field comes directly after the text and has no default. With a default, a new case could silently claim that everything is read when its author never thought about it. Because the field is a `std::string_view` in front of the two numbers, a case that leaves it out does not compile. The price is that every row in these six tables changes, which I accept because the rows stay simple.

Two helpers compute the remainder. `restAfterReading` skips blanks and calls `Kelp::readReal` for the requested type, so it follows whichever path the library takes. `restAfterFinding` skips blanks and the sign and asks `Kelp::findReal` alone. Both return the suffix of the original text as a `std::string_view`, so an embedded NUL survives and nothing is copied. Where there is no `from_chars`, both rest on `findReal`, and the check is then redundant but still correct.

An alternative would be a separate test with a handful of texts and their ends. That would repeat texts that the tables already hold, and the two lists would drift apart. Another would be to change the shared `expectNumbers`, but it also serves the integer types and works through `stringToValue`, which has no position to report. Extending `expectReals` keeps the existing value checks exactly as they are and adds the new ones beside them.

The incomplete texts need the most care. After "1e+" nothing remains, because the sign directly after the letter belongs to the exponent that was started. "1e++5" leaves "+5" and "1ee5" leaves "e5", since a second sign or a second letter cannot continue the number. For "-." nothing remains: a stream takes a point even though no digit ever follows. I infer that from the header's description of `findReal` as finding the longest prefix that a stream takes, whether or not that prefix is complete.

The zero cases follow the same rule. "-0x1p3" leaves "x1p3", because the hexadecimal prefix is not recognised beyond its zero. "-inf" leaves "inf": the sign is read, and `readRealInOnePass` refuses a text that starts with neither a digit nor a point, so `from_chars` has no chance to accept the word. In the range cases "1e400abc" must leave "abc" although the value clamps, which pins the end on the fallback path as well.

A mismatch is reported with `shown`, which quotes the text, makes control characters readable and cuts it after 100 characters. That matters for the long digit runs, where printing the raw remainder could fill the log. The comparison itself uses the whole remainders and not their shortened forms, so the cut cannot hide a difference. The message also names which of the three readings went wrong.

Finally, the 100000 generated texts are useful here at little cost. Each is digits around one point, with an exponent in about two out of three, so the whole text is the number and nothing may remain. Checking this for double, for float and for `findReal` covers many digit counts and exponents that nobody would type out. The digests are fed the same values in the same order, so their expected numbers stay valid.

@@ -4,7 +4,7 @@
  * decimal texts round to double and float. The last part compares convertWithC, the conversion
  * through the C library, with convertReal on 100000 generated texts. It pins convertReal's results
  * with digests, so both paths are held to one fixed set of answers. Each form case is read once as
- * double and once as float.
+ * double and once as float, and names the text that reading leaves behind.
  */
 #include "convert/number_reading.h"
 
@@ -25,20 +25,51 @@
 // Form.
 
 struct RealCase {
+    std::string_view text;
+    // The end of the text, from the first character that does not belong to the number.
+    std::string_view rest;
     // The value expected for each type. The two differ where float rounds or clamps differently,
     // as with 1e300 or 1e-300.
-    std::string_view text;
     double expected;
     float expectedFloat;
 };
 
-// Runs each case through expectNumbers once per type, with the same text and the same first two
-// fields.
+// Returns what is left of a text after a number of type T is read from its start.
+template <class T>
+std::string_view restAfterReading(std::string_view text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    Kelp::skipBlanks(begin, end);
+    static_cast<void>(Kelp::readReal<T>(begin, end));
+    return text.substr(static_cast<std::size_t>(begin - text.data()));
+}
+
+// Returns what findReal leaves of a text. Where the standard library has from_chars for real
+// numbers, readReal asks findReal only about the texts that it cannot read in one pass.
+std::string_view restAfterFinding(std::string_view text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    Kelp::skipBlanks(begin, end);
+    static_cast<void>(Kelp::readSign(begin, end));
+    const char* const numberEnd = Kelp::findReal(begin, end).end;
+    return text.substr(static_cast<std::size_t>(numberEnd - text.data()));
+}
+
+void expectRest(const RealCase& each, std::string_view actual, const char* reader) {
+    EXPECT_TRUE(actual == each.rest) << reader << " leaves " << shown(actual) << " of " << shown(each.text)
+                                     << " instead of " << shown(each.rest);
+}
+
+// Runs each case through expectNumbers once per type, with the same text and the same old value.
+// Then checks that both types and findReal stop at the same character.
 template <std::size_t count>
 void expectReals(const RealCase (&cases)[count]) {
     for (const RealCase& each : cases) {
         expectNumbers<double>({{each.text, 99, each.expected}});
         expectNumbers<float>({{each.text, 99, each.expectedFloat}});
+        expectRest(each, restAfterReading<double>(each.text), "readReal<double>");
+        expectRest(each, restAfterReading<float>(each.text), "readReal<float>");
+        expectRest(each, restAfterFinding(each.text), "findReal");
     }
 }
 
@@ -48,31 +79,31 @@
 // so "1,5" and "1. 5" both give 1.
 TEST(RealReading, ReadsDigitsAroundOnePoint) {
     constexpr RealCase cases[] = {
-        {"1.", 1.0, 1.0F},
-        {".5", 0.5, 0.5F},
-        {"+.5", 0.5, 0.5F},
-        {"-.5", -0.5, -0.5F},
-        {"00.50", 0.5, 0.5F},
-        {"4.9", 4.9, 4.9F},
-        {" -4.9", -4.9, -4.9F},
-        {"2.50000", 2.5, 2.5F},
-        {"\t 2.5 \n", 2.5, 2.5F},
-        {"12.75abc", 12.75, 12.75F},
-        {"1,5", 1.0, 1.0F},
-        {"1.2.3", 1.2, 1.2F},
-        {"1.5.", 1.5, 1.5F},
-        {"1.5-2", 1.5, 1.5F},
-        {"1.5+2", 1.5, 1.5F},
-        {"1.5 2.5", 1.5, 1.5F},
-        {"1.5f", 1.5, 1.5F},
-        {"1.5d3", 1.5, 1.5F},
-        {"1.5p3", 1.5, 1.5F},
-        {"1.\0005"sv, 1.0, 1.0F},
-        {"1.5\0009"sv, 1.5, 1.5F},
-        {"1. 5", 1.0, 1.0F},
-        {"1 .5", 1.0, 1.0F},
-        {"123456.75", 123456.75, 123456.75F},
-        {"-1234567", -1234567.0, -1234567.0F},
+        {"1.", "", 1.0, 1.0F},
+        {".5", "", 0.5, 0.5F},
+        {"+.5", "", 0.5, 0.5F},
+        {"-.5", "", -0.5, -0.5F},
+        {"00.50", "", 0.5, 0.5F},
+        {"4.9", "", 4.9, 4.9F},
+        {" -4.9", "", -4.9, -4.9F},
+        {"2.50000", "", 2.5, 2.5F},
+        {"\t 2.5 \n", " \n", 2.5, 2.5F},
+        {"12.75abc", "abc", 12.75, 12.75F},
+        {"1,5", ",5", 1.0, 1.0F},
+        {"1.2.3", ".3", 1.2, 1.2F},
+        {"1.5.", ".", 1.5, 1.5F},
+        {"1.5-2", "-2", 1.5, 1.5F},
+        {"1.5+2", "+2", 1.5, 1.5F},
+        {"1.5 2.5", " 2.5", 1.5, 1.5F},
+        {"1.5f", "f", 1.5, 1.5F},
+        {"1.5d3", "d3", 1.5, 1.5F},
+        {"1.5p3", "p3", 1.5, 1.5F},
+        {"1.\0005"sv, "\0005"sv, 1.0, 1.0F},
+        {"1.5\0009"sv, "\0009"sv, 1.5, 1.5F},
+        {"1. 5", " 5", 1.0, 1.0F},
+        {"1 .5", " .5", 1.0, 1.0F},
+        {"123456.75", "", 123456.75, 123456.75F},
+        {"-1234567", "", -1234567.0, -1234567.0F},
     };
     expectReals(cases);
 }
@@ -81,55 +112,81 @@
 // accepted. Reading stops after its digits, so "1e5e5", "1e5.5" and "1e5+5" all give 100000.
 TEST(RealReading, ReadsExponents) {
     constexpr RealCase cases[] = {
-        {"1e5", 100000.0, 100000.0F},
-        {"1E5", 100000.0, 100000.0F},
-        {"1.e5", 100000.0, 100000.0F},
-        {".5e1", 5.0, 5.0F},
-        {"1e+5", 100000.0, 100000.0F},
-        {"-1.5e3", -1500.0, -1500.0F},
-        {"1e-5", 0.00001, 0.00001F},
-        {"-1e-2", -0.01, -0.01F},
-        {"1e05", 100000.0, 100000.0F},
-        {"1E+05", 100000.0, 100000.0F},
-        {"1e-0005", 0.00001, 0.00001F},
-        {"7e0", 7.0, 7.0F},
-        {"7e00", 7.0, 7.0F},
-        {"7e+0", 7.0, 7.0F},
-        {"7e-0", 7.0, 7.0F},
-        {"1e5e5", 100000.0, 100000.0F},
-        {"1e5.5", 100000.0, 100000.0F},
-        {"1e5x", 100000.0, 100000.0F},
-        {"1e5+5", 100000.0, 100000.0F},
-        {"1e5-", 100000.0, 100000.0F},
-        {"1e5 6", 100000.0, 100000.0F},
-        {"1e5\0006"sv, 100000.0, 100000.0F},
+        {"1e5", "", 100000.0, 100000.0F},
+        {"1E5", "", 100000.0, 100000.0F},
+        {"1.e5", "", 100000.0, 100000.0F},
+        {".5e1", "", 5.0, 5.0F},
+        {"1e+5", "", 100000.0, 100000.0F},
+        {"-1.5e3", "", -1500.0, -1500.0F},
+        {"1e-5", "", 0.00001, 0.00001F},
+        {"-1e-2", "", -0.01, -0.01F},
+        {"1e05", "", 100000.0, 100000.0F},
+        {"1E+05", "", 100000.0, 100000.0F},
+        {"1e-0005", "", 0.00001, 0.00001F},
+        {"7e0", "", 7.0, 7.0F},
+        {"7e00", "", 7.0, 7.0F},
+        {"7e+0", "", 7.0, 7.0F},
+        {"7e-0", "", 7.0, 7.0F},
+        {"1e5e5", "e5", 100000.0, 100000.0F},
+        {"1e5.5", ".5", 100000.0, 100000.0F},
+        {"1e5x", "x", 100000.0, 100000.0F},
+        {"1e5+5", "+5", 100000.0, 100000.0F},
+        {"1e5-", "-", 100000.0, 100000.0F},
+        {"1e5 6", " 6", 100000.0, 100000.0F},
+        {"1e5\0006"sv, "\0006"sv, 100000.0, 100000.0F},
     };
     expectReals(cases);
 }
 
 // An exponent that is started but has no digit makes the whole text read as zero rather than as
 // the digits before it, so "1e" gives 0, not 1. A sign with no digits, alone or with a point, also
-// gives zero. These cases expect zero without a minus sign.
+// gives zero. These cases expect zero without a minus sign. The incomplete part still counts as
+// read: "1e 5" leaves " 5", and "1e+-5" leaves "-5".
 TEST(RealReading, GivesZeroForAnExponentWithoutDigits) {
     constexpr RealCase cases[] = {
-        {"1e", 0.0, 0.0F},        {"1E", 0.0, 0.0F},     {"1e+", 0.0, 0.0F},  {"1e-", 0.0, 0.0F},
-        {"-1e", 0.0, 0.0F},       {"-1.5E-", 0.0, 0.0F}, {"1e x", 0.0, 0.0F}, {"1e 5", 0.0, 0.0F},
-        {"12.5e+ 5", 0.0, 0.0F},  {"1ee5", 0.0, 0.0F},   {"1e.5", 0.0, 0.0F}, {"1e++5", 0.0, 0.0F},
-        {"1e+-5", 0.0, 0.0F},     {"1exp", 0.0, 0.0F},   {"1.e", 0.0, 0.0F},  {".5e", 0.0, 0.0F},
-        {"1e\0005"sv, 0.0, 0.0F}, {"-.", 0.0, 0.0F},     {"-", 0.0, 0.0F},    {"-x", 0.0, 0.0F},
+        {"1e", "", 0.0, 0.0F},
+        {"1E", "", 0.0, 0.0F},
+        {"1e+", "", 0.0, 0.0F},
+        {"1e-", "", 0.0, 0.0F},
+        {"-1e", "", 0.0, 0.0F},
+        {"-1.5E-", "", 0.0, 0.0F},
+        {"1e x", " x", 0.0, 0.0F},
+        {"1e 5", " 5", 0.0, 0.0F},
+        {"12.5e+ 5", " 5", 0.0, 0.0F},
+        {"1ee5", "e5", 0.0, 0.0F},
+        {"1e.5", ".5", 0.0, 0.0F},
+        {"1e++5", "+5", 0.0, 0.0F},
+        {"1e+-5", "-5", 0.0, 0.0F},
+        {"1exp", "xp", 0.0, 0.0F},
+        {"1.e", "", 0.0, 0.0F},
+        {".5e", "", 0.0, 0.0F},
+        {"1e\0005"sv, "\0005"sv, 0.0, 0.0F},
+        {"-.", "", 0.0, 0.0F},
+        {"-", "", 0.0, 0.0F},
+        {"-x", "x", 0.0, 0.0F},
     };
     expectReals(cases);
 }
 
 // A minus sign before digits that are all zero survives, so "-0" and "-0e-5" give negative zero.
 // Hexadecimal, inf and nan are not read: "-0x1p3" stops after "-0", "0x.8" stops after "0", and
-// "-inf" has no digits at all, so it gives positive zero.
+// "-inf" has no digits at all, so it gives positive zero and only its sign is read.
 TEST(RealReading, KeepsTheSignOfZero) {
     constexpr RealCase cases[] = {
-        {"-0", -0.0, -0.0F},   {"-0.0", -0.0, -0.0F},    {"-.0", -0.0, -0.0F}, {"-0x1p3", -0.0, -0.0F},
-        {"-0,5", -0.0, -0.0F}, {"-0e-5", -0.0, -0.0F},   {"+0.0", 0.0, 0.0F},  {"0e5", 0.0, 0.0F},
-        {"0x1p3", 0.0, 0.0F},  {"0x.8", 0.0, 0.0F},      {"0.x", 0.0, 0.0F},   {"-inf", 0.0, 0.0F},
-        {"-nan", 0.0, 0.0F},   {"-infinity", 0.0, 0.0F},
+        {"-0", "", -0.0, -0.0F},
+        {"-0.0", "", -0.0, -0.0F},
+        {"-.0", "", -0.0, -0.0F},
+        {"-0x1p3", "x1p3", -0.0, -0.0F},
+        {"-0,5", ",5", -0.0, -0.0F},
+        {"-0e-5", "", -0.0, -0.0F},
+        {"+0.0", "", 0.0, 0.0F},
+        {"0e5", "", 0.0, 0.0F},
+        {"0x1p3", "x1p3", 0.0, 0.0F},
+        {"0x.8", "x.8", 0.0, 0.0F},
+        {"0.x", "x", 0.0, 0.0F},
+        {"-inf", "inf", 0.0, 0.0F},
+        {"-nan", "nan", 0.0, 0.0F},
+        {"-infinity", "infinity", 0.0, 0.0F},
     };
     expectReals(cases);
 }
@@ -145,31 +202,31 @@
 // clamps as a float, and 1e-300 becomes a float zero.
 TEST(RealReading, ClampsExponentsOfAnySize) {
     constexpr RealCase cases[] = {
-        {"1e400", largest, largestFloat},
-        {"-1e400", -largest, -largestFloat},
-        {"1e99999999999999999999", largest, largestFloat},
-        {"-1e99999999999999999999", -largest, -largestFloat},
-        {"1e2147483647", largest, largestFloat},
-        {"1e2147483648", largest, largestFloat},
-        {"1e4294967296", largest, largestFloat},
-        {"1e9223372036854775808", largest, largestFloat},
-        {"1e18446744073709551616", largest, largestFloat},
-        {"1e18446744073709551621", largest, largestFloat},
-        {"1e400abc", largest, largestFloat},
-        {"1e-400", 0.0, 0.0F},
-        {"-1e-400", -0.0, -0.0F},
-        {"1e-99999999999999999999", 0.0, 0.0F},
-        {"-1e-99999999999999999999", -0.0, -0.0F},
-        {"1e-2147483648", 0.0, 0.0F},
-        {"1e-2147483649", 0.0, 0.0F},
-        {"1e-4294967296", 0.0, 0.0F},
-        {"1e-18446744073709551616", 0.0, 0.0F},
-        {"0e99999999999999999999", 0.0, 0.0F},
-        {"-0.000e99999999999999999999", -0.0, -0.0F},
-        {"1e300", 1e300, largestFloat},
-        {"-1e300", -1e300, -largestFloat},
-        {"1e-300", 1e-300, 0.0F},
-        {"-1e-300", -1e-300, -0.0F},
+        {"1e400", "", largest, largestFloat},
+        {"-1e400", "", -largest, -largestFloat},
+        {"1e99999999999999999999", "", largest, largestFloat},
+        {"-1e99999999999999999999", "", -largest, -largestFloat},
+        {"1e2147483647", "", largest, largestFloat},
+        {"1e2147483648", "", largest, largestFloat},
+        {"1e4294967296", "", largest, largestFloat},
+        {"1e9223372036854775808", "", largest, largestFloat},
+        {"1e18446744073709551616", "", largest, largestFloat},
+        {"1e18446744073709551621", "", largest, largestFloat},
+        {"1e400abc", "abc", largest, largestFloat},
+        {"1e-400", "", 0.0, 0.0F},
+        {"-1e-400", "", -0.0, -0.0F},
+        {"1e-99999999999999999999", "", 0.0, 0.0F},
+        {"-1e-99999999999999999999", "", -0.0, -0.0F},
+        {"1e-2147483648", "", 0.0, 0.0F},
+        {"1e-2147483649", "", 0.0, 0.0F},
+        {"1e-4294967296", "", 0.0, 0.0F},
+        {"1e-18446744073709551616", "", 0.0, 0.0F},
+        {"0e99999999999999999999", "", 0.0, 0.0F},
+        {"-0.000e99999999999999999999", "", -0.0, -0.0F},
+        {"1e300", "", 1e300, largestFloat},
+        {"-1e300", "", -1e300, -largestFloat},
+        {"1e-300", "", 1e-300, 0.0F},
+        {"-1e-300", "", -1e-300, -0.0F},
     };
     expectReals(cases);
 }
@@ -182,18 +239,18 @@
     const std::string zeros(100000, '0');
     const std::string point = "0." + zeros;
     expectReals({
-        {"1" + zeros, largest, largestFloat},
-        {"-1" + zeros, -largest, -largestFloat},
-        {"1" + zeros + "abc", largest, largestFloat},
-        {"-1" + zeros + ".5x", -largest, -largestFloat},
-        {point + "7", 0.0, 0.0F},
-        {"-" + point + "7", -0.0, -0.0F},
-        {"7" + zeros + "e-100000", 7.0, 7.0F},
-        {point + "7e100001", 7.0, 7.0F},
-        {"-" + point + "7e100002", -70.0, -70.0F},
-        {zeros + ".5" + zeros, 0.5, 0.5F},
-        {"0." + std::string(100000, '3'), 0x1.5555555555555p-2, 0x1.555556p-2F},
-        {std::string(100000, '9') + "e-99999", 10.0, 10.0F},
+        {"1" + zeros, "", largest, largestFloat},
+        {"-1" + zeros, "", -largest, -largestFloat},
+        {"1" + zeros + "abc", "abc", largest, largestFloat},
+        {"-1" + zeros + ".5x", "x", -largest, -largestFloat},
+        {point + "7", "", 0.0, 0.0F},
+        {"-" + point + "7", "", -0.0, -0.0F},
+        {"7" + zeros + "e-100000", "", 7.0, 7.0F},
+        {point + "7e100001", "", 7.0, 7.0F},
+        {"-" + point + "7e100002", "", -70.0, -70.0F},
+        {zeros + ".5" + zeros, "", 0.5, 0.5F},
+        {"0." + std::string(100000, '3'), "", 0x1.5555555555555p-2, 0x1.555556p-2F},
+        {std::string(100000, '9') + "e-99999", "", 10.0, 10.0F},
     });
 }
 
@@ -458,6 +515,10 @@
         const std::string text = texts.next();
         ASSERT_EQ(bitsWithC<double>(text), bitsWithFromChars<double>(text)) << text;
         ASSERT_EQ(bitsWithC<float>(text), bitsWithFromChars<float>(text)) << text;
+        // Each text is a number from its first to its last character, so nothing may remain.
+        ASSERT_TRUE(restAfterReading<double>(text).empty()) << text;
+        ASSERT_TRUE(restAfterReading<float>(text).empty()) << text;
+        ASSERT_TRUE(restAfterFinding(text).empty()) << text;
         doubles.add(bitsWithFromChars<double>(text));
         floats.add(bitsWithFromChars<float>(text));
     }
